Several lobbed shots come in versions that share one handler, but these tests mostly try one version. A fault limited to the second zap ball's contact, the third bomb's bomblets or the later junk types would pass unnoticed. The up-frame test also accepts any unit vector perpendicular to the up vector. Please cover those versions and pin the frame's rows, including that a zero up changes nothing. Also check that bomblets, zap balls, the golf ball and the knife reach their target on time, that a knife's blast ignores the direction given, and that a nearly full hazard pool limits a bomb's bomblets.

The lobbed shots are grouped by handler class, and one class serves several type numbers: bombs 29 to 31, bomblets 32 to 34, zap balls 35 and 36, junk 45 to 49. The tests pick a number from such a group and check the behaviour there. Where a handler has to map its own number to another one, that leaves the mapping for the remaining numbers unchecked.

The zap ball shows the pattern. The burst test already runs over the pairs 35 to 37 and 36 to 38, but the contact test launches only 35 and the ribbon shortage test configures only 35. If contact turned a 36 into a 37, neither of those two would notice. I want the pairs held in one place and used by all three tests, so that they cannot drift apart.

The fight stage test has the same gap with less excuse, because its table is already there. Its inner loop runs over 43, 44 and 45, so only one junk type is tried against the boss's stages. With stage 5 and the boss as owner, type 47 is never launched at present. With the loop running to 49 it is launched, stepped once, and has to end with its flags at 0. The rows themselves need no change.

For the bombs I want a direct statement of the mapping: 29 gives five of 32, 30 gives five of 33, 31 gives five of 34, and none of the other two numbers appears. Counting every bomblet type after each burst is stricter than counting only the expected one, because it also rejects a mixed burst. The bomb's owner has to be on each bomblet as well, since a bomblet's damage is presumably credited through it.

I call KickBomblets directly instead of flying each bomb until it bursts. The flown route also depends on the player's distance and on the fraction of the flight, and it launches the small blast too. A failure there would not say which part broke. The neighbouring bomblet tests already use the direct call, so this keeps to the file's habit.

KickBomblets is declared as returning the number launched, 0 to 5, and the lower counts deserve a check. The hazard pool has 128 records and HAZ_Acquire answers null when all are live. With the bomb in one record and 124 more taken, three stay free, so the call has to answer 3 and leave three live records of type 32. With none free it has to answer 0. The bomb itself must still be a 29, since it is passed as const.

Filling the pool belongs in the fixture as a small helper that counts the records in use and acquires the rest. Acquired records are never configured, so they take no model and no ribbon, and the only pool that runs short is the one under test. They are not started either, and the test steps no frames, so nothing updates them.

The shared flight is the other thing worth stating once for several types. A launcher gives a target and a flight time, and the shot is meant to be at the target when that time is up. I can check this without knowing each type's gravity: step the module, record the smallest distance between the position and the target, and record the frame at which it occurs.

Take a flight from (1, 2, 3) to (3, 1, 2) in 0.5 s, which is 30 frames of 1/60 s. The knife falls under gravity 45, so its velocity at the target is (4, -13.25, -2), a speed of about 14, or roughly 0.23 units a frame. A bound of 0.25 therefore allows one frame of offset for the fastest case. The nearest frame may be 30, 31 or 32, because the position can be computed before or after the clock advances.

The bombs stay out of that flight list, because they burst before arriving and would need a player in place. The bomblets, both zap balls, the golf ball and the knife can all be flown with no player, which also removes contact as a reason to stop early. The loop still ends if the type changes, so a blast's position is not mistaken for the shot's flight.

The knife's Recon_Vicious takes a direction that its declaration says is not used, and places the blast where the knife was drawn. The landed knife test checks this only loosely. Ten frames into a flight I keep the model's matrix, convert with three different directions, and expect the same position and at row each time. Running it with the visible argument at 0 and at 1 also ties that argument to the visible flag. I leave the blast's life out, as the neighbouring tests already check it.

Bomblets 33 and 34 also need a contact check. I require the hit to cost exactly one health and the record to leave its bomblet type within 60 frames. I do not name the type they turn into, because only the result for 32 is established by the neighbouring test, and guessing would make the test assert more than I know.

The up-frame test is the weakest of the existing checks. For an up of (0, 1, 0) it requires finite rows, an at row of length 1 and a zero dot product with the up vector. An at row of (1, 0, 0) satisfies all of that, yet HAZ_LobOrientUp is documented to give (1, 0, -1) divided by the square root of 2, about (0.707, 0, -0.707). The new checks reject the former. They also require the up row to be the vector as given, not normalised, and the right row to be up cross at.

Two inputs need their own treatment there. When the three components are equal, the general formula gives a zero vector, and the documented fallback is (1, -1, 0) normalised, for (-2, -2, -2) as well as (1, 1, 1). A zero up is documented to change nothing, so I copy the matrix after the last valid vector and compare its rows after the call. The present checks for finiteness, length and perpendicularity all remain, and a small component-wise comparison keeps the new ones readable.

@@ -1,6 +1,7 @@
 // The lobbed shots: the knife and its flaming blast, the golf ball, its dust blast and the
 // junk, the zap ball and its lightning burst, the bomb and its bomblets; their flights, their
-// turns into blasts, player contact and the boss's fight stage.
+// turns into blasts, player contact and the boss's fight stage; the versions of one shot, and a
+// bomb bursting while the hazard pool is nearly full.
 #include "game/enemy/zNMEHazLob.h"
 
 #include "core/base/xBase.h"
@@ -47,6 +48,18 @@
     gBubbles.push_back(at);
 }
 
+// The zap balls and their bursts; the bombs and their bomblets.
+constexpr int32_t kZapVersions[][2] = {{35, 37}, {36, 38}};
+constexpr int32_t kBombVersions[][2] = {{29, 32}, {30, 33}, {31, 34}};
+
+void expectVec(const xVec3& got, const xVec3& want, float eps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+xVec3 crossOf(const xVec3& a, const xVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float len(const xVec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -150,7 +163,42 @@
             n += (h.flags & HAZ_FLAG_INUSE) != 0 && h.type == type ? 1 : 0;
         return n;
     }
+    // Takes records, never configured, until only `left` stay free.
+    void fillPool(int32_t left) {
+        int32_t used = 0;
+        for (const zNMEHazard& h : GlobalData::hazards)
+            used += (h.flags & HAZ_FLAG_INUSE) != 0 ? 1 : 0;
+        for (; used < HAZ_POOL_SIZE - left; used++)
+            ASSERT_NE(HAZ_Acquire(), nullptr);
+    }
 };
+
+// ---- The shared flight -------------------------------------------------------------------------
+
+TEST_F(zNMEHazLobTest, AShotPassesThroughItsTargetWhenItsFlightTimeIsUp) {
+    const xVec3 from = {1, 2, 3}, target = {3, 1, 2};
+    for (int32_t type : {32, 33, 34, 35, 36, 43, 50}) {
+        SCOPED_TRACE(type);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        zNMEHazard* h = lob(type, from, target, 0.5f);
+        ASSERT_EQ(h->type, type);
+        expectVec(HAZ_LobTarget(*h), target, 0.0f);
+        float nearest = len(target - from);
+        int32_t nearestAt = 0;
+        for (int32_t k = 1; k <= 40 && h->type == type; k++) {
+            frameStep();
+            const float d = len(h->pos - target);
+            if (d < nearest) {
+                nearest = d;
+                nearestAt = k;
+            }
+        }
+        // The knife, the fastest there, covers 0.23 a frame; 0.5 s are 30 frames.
+        EXPECT_LT(nearest, 0.25f);
+        EXPECT_NEAR(nearestAt, 31, 1);
+    }
+}
 
 // ---- The knife -------------------------------------------------------------------------------
 
@@ -199,6 +247,28 @@
     globals.player.damageTimer = 0.5f;
     frameStep();
     EXPECT_EQ(health(), 2);
+}
+
+TEST_F(zNMEHazLobTest, AKnifesBlastStaysWhereTheKnifeWasDrawnWhateverDirectionIsGiven) {
+    auto* k = static_cast<NyphToss::HAZNyphToss*>(GlobalData::haztypeHandlers[50]);
+    const xVec3 dirs[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -3}};
+    for (int32_t visible : {0, 1}) {
+        for (const xVec3& dir : dirs) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << " dir.x " << dir.x);
+            HAZ_Reset();
+            NMEC_SharedPoolsReset();
+            zNMEHazard* h = lob(50, {0, 0, 0}, {3, 0, 1}, 0.5f);
+            for (int i = 0; i < 10; i++)
+                frameStep();
+            ASSERT_EQ(h->type, 50);
+            const xMat4x3 drawn = *h->model->Mat;
+            k->Recon_Vicious(h, &dir, visible);
+            ASSERT_EQ(h->type, 51);
+            EXPECT_EQ((h->flags & HAZ_FLAG_VISIBLE) != 0, visible != 0);
+            expectVec(h->model->Mat->pos, drawn.pos, 1e-4f);
+            expectVec(h->model->Mat->at, drawn.at, 1e-4f);
+        }
+    }
 }
 
 TEST_F(zNMEHazLobTest, ALandedKnifeBecomesAVisibleFlamingBlastWhereItWasDrawnItsTurnKept) {
@@ -309,7 +379,7 @@
     };
     owner.baseType = BT_ENEMY;
     for (const row& r : rows) {
-        for (int32_t type : {43, 44, 45}) {
+        for (int32_t type : {43, 44, 45, 46, 47, 48, 49}) {
             SCOPED_TRACE(type * 100 + r.stage);
             HAZ_Reset();
             NMEC_SharedPoolsReset();
@@ -422,8 +492,7 @@
 // ---- The zap ball ------------------------------------------------------------------------------
 
 TEST_F(zNMEHazLobTest, ZapBallsBurstIntoTheirOwnBurstType) {
-    const int32_t rows[][2] = {{35, 37}, {36, 38}};
-    for (const auto& r : rows) {
+    for (const auto& r : kZapVersions) {
         SCOPED_TRACE(r[0]);
         HAZ_Reset();
         NMEC_SharedPoolsReset();
@@ -446,14 +515,19 @@
 }
 
 TEST_F(zNMEHazLobTest, AZapBallTouchingThePlayerHurtsAndBurstsInThatUpdateUpAlongTheReversedFlight) {
-    placePlayer({1.0f, 0, 0});
-    zNMEHazard* h = lob(35, {0, 0, 0}, {3, 0, 0}, 0.5f);
-    int32_t n = framesUntilType(h, 37, 60);
-    ASSERT_EQ(h->type, 37);
-    EXPECT_LT(n, 15);
-    EXPECT_EQ(health(), 2);
-    EXPECT_NEAR(h->model->Mat->up.x, -1.0f, 1e-4f);
-    EXPECT_LT(h->pos.x, 1.0f);
+    for (const auto& v : kZapVersions) {
+        SCOPED_TRACE(v[0]);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        placePlayer({1.0f, 0, 0});
+        zNMEHazard* h = lob(v[0], {0, 0, 0}, {3, 0, 0}, 0.5f);
+        int32_t n = framesUntilType(h, v[1], 60);
+        ASSERT_EQ(h->type, v[1]);
+        EXPECT_LT(n, 15);
+        EXPECT_EQ(health(), 2);
+        EXPECT_NEAR(h->model->Mat->up.x, -1.0f, 1e-4f);
+        EXPECT_LT(h->pos.x, 1.0f);
+    }
 }
 
 TEST_F(zNMEHazLobTest, AZapBurstSwellsAndBackWithFourBoltsSpanningItSymmetrically) {
@@ -487,9 +561,12 @@
     while (xFXRibbon* r = zFXRibbonPoolNew())
         taken.push_back(r);
     zFXRibbonPoolDelete(taken.back());
-    zNMEHazard* h = HAZ_Acquire();
-    EXPECT_EQ(h->ConfigHelper(35), 0);
-    EXPECT_NE(h->flags & HAZ_FLAG_DISCARD, 0u);
+    for (const auto& v : kZapVersions) {
+        SCOPED_TRACE(v[0]);
+        zNMEHazard* h = HAZ_Acquire();
+        EXPECT_EQ(h->ConfigHelper(v[0]), 0);
+        EXPECT_NE(h->flags & HAZ_FLAG_DISCARD, 0u);
+    }
 }
 
 // ---- The bomb and its bomblets -----------------------------------------------------------------
@@ -555,6 +632,42 @@
     }
 }
 
+TEST_F(zNMEHazLobTest, EachBombVersionBurstsIntoFiveBombletsOfItsOwnVersion) {
+    for (const auto& v : kBombVersions) {
+        SCOPED_TRACE(v[0]);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        placePlayer({0, 0, 0});
+        zNMEHazard* bomb = lob(v[0], {0, 4, -6}, {0, 0, 0}, 1.0f);
+        ASSERT_EQ(bomb->type, v[0]);
+        bomb->owner = &owner;
+        auto* k = static_cast<QuorvBomb::HAZQuorvBomb*>(GlobalData::haztypeHandlers[v[0]]);
+        EXPECT_EQ(k->KickBomblets(bomb), 5);
+        for (const auto& w : kBombVersions)
+            EXPECT_EQ(live(w[1]), w[1] == v[1] ? 5 : 0) << w[1];
+        for (const zNMEHazard& x : GlobalData::hazards) {
+            if ((x.flags & HAZ_FLAG_INUSE) != 0 && x.type == v[1]) {
+                EXPECT_EQ(x.owner, &owner);
+            }
+        }
+    }
+}
+
+TEST_F(zNMEHazLobTest, ABombBurstingIntoANearlyFullPoolLaunchesTheBombletsThatFit) {
+    auto* k = static_cast<QuorvBomb::HAZQuorvBomb*>(GlobalData::haztypeHandlers[29]);
+    for (int32_t left : {5, 3, 1, 0}) {
+        SCOPED_TRACE(left);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        placePlayer({0, 0, 0});
+        zNMEHazard* bomb = lob(29, {0, 4, -6}, {0, 0, 0}, 1.0f);
+        fillPool(left);
+        EXPECT_EQ(k->KickBomblets(bomb), left);
+        EXPECT_EQ(live(32), left);
+        EXPECT_EQ(bomb->type, 29);
+    }
+}
+
 TEST_F(zNMEHazLobTest, ARunningPlayerGetsBombletsAtHisPredictedPlacesAtFiveUnitsASecond) {
     // Running 5 units a second along x: the bomblets aim at where he will be 0, 0.6 .. 2.4 s
     // ahead, each timed by its distance across the ground over 5, at least 0.15 s.
@@ -588,6 +701,21 @@
     EXPECT_NE(h->flags & HAZ_FLAG_STARTED, 0u);
 }
 
+TEST_F(zNMEHazLobTest, TheOtherBombletVersionsHurtThePlayerOnceAndEndTheirFlightToo) {
+    for (int32_t type : {33, 34}) {
+        SCOPED_TRACE(type);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        placePlayer({0, 0, 0});
+        zNMEHazard* h = lob(type, {0, 2, 0}, {0, 0, 0}, 0.5f);
+        int32_t n = 0;
+        for (; n < 60 && h->flags != 0 && h->type == type; n++)
+            frameStep();
+        EXPECT_LT(n, 60);
+        EXPECT_EQ(health(), 2);
+    }
+}
+
 TEST_F(zNMEHazLobTest, ABombletOverALedgeFallsOnPastItsTarget) {
     zNMEHazard* h = lob(33, {0, 5, 0}, {2, 4, 0}, 0.4f);
     for (int i = 0; i < 60; i++)
@@ -611,7 +739,19 @@
         }
         EXPECT_NEAR(len(m.at), 1.0f, 1e-5f);
         EXPECT_NEAR(m.at.x * u.x + m.at.y * u.y + m.at.z * u.z, 0.0f, 1e-5f);
-    }
+        // The up row as given, not normalised; the right row up x at.
+        expectVec(m.up, u, 1e-5f);
+        expectVec(m.right, crossOf(u, m.at), 1e-5f);
+        const bool equal = u.x == u.y && u.y == u.z;
+        const xVec3 at = equal ? xVec3{1, -1, 0} : xVec3{u.y - u.z, u.z - u.x, u.x - u.y};
+        expectVec(m.at, at * (1.0f / len(at)), 1e-5f);
+    }
+    // A zero up changes nothing.
+    const xMat4x3 before = *h->model->Mat;
+    HAZ_LobOrientUp(*h, {0, 0, 0});
+    expectVec(h->model->Mat->right, before.right, 0.0f);
+    expectVec(h->model->Mat->up, before.up, 0.0f);
+    expectVec(h->model->Mat->at, before.at, 0.0f);
 }
 
 } // namespace
